Copying a prototype's texts onto an entity instance goes through a private helper that re-implements a guarantee `Esh::GetString` already gives: the output is written only on success. Drop that redundant layer so the override is easier to follow, with every resulting field value unchanged.

`ApplyEntOverride` fills five text fields of the instance through `Replace`. That helper reads the property into a local `std::string` and copies it to the field only when `GetString` returns true. The local exists to protect the field from a failed read. However, the typed getters of `Esh` are documented to write the output value only on success, so `GetString` already leaves the field alone in that case. The helper therefore adds a temporary, a copy and one more name to look up, but no behaviour.

I call `GetString` on the property block directly, with the address of each field, and ignore the returned bool, because a missing property is normal here. Keeping `Replace` and reducing its body to that one call would leave a wrapper that only forwards its arguments. A table of property names and member pointers would also work, but for five fixed fields it is harder to read than five calls. The comment on `Replace` states a rule that still matters, so it moves to the calls and now names the getter guarantee they rely on.

Take an instance whose `displayName` is "Guard" and whose `raceType` is "human". Suppose the prototype stores "Display Name" as an empty string and "Race Type" as an integer. Today the first `GetString` succeeds and the empty local replaces "Guard", while the second fails and "human" stays. With the direct calls, the first writes the empty text straight into `displayName`, and the second returns false without touching `raceType`. The results are the same.

The one thing to check is that the implementation of `GetString` keeps its promise when a payload is only partly valid, for example a string followed by extra bytes. A test should pin down three cases through `ApplyEntOverride`: a missing property and one of the wrong type both keep the old text, and a present empty text clears it. `overridden` and `prototypePath` are still set before any property is read, so callers notice no difference.

@@ -41,13 +41,6 @@
   // Get takes any text in `error` as a failure, so a successful load must leave it empty.
   proto.error.clear();
   return proto;
-}
-
-// A property that is missing or not readable as text leaves the field alone; an empty text that is
-// present overwrites it.
-void Replace(const Esh& block, const char* name, std::string* field) {
-  std::string value;
-  if (block.GetString(name, &value)) *field = value;
 }
 
 // The first sequence named "default" in any case, else the stored index, else sequence 0.
@@ -119,11 +112,13 @@
   e->overridden = true;
   e->prototypePath = proto->location;
   const Esh& p = proto->block.properties;
-  Replace(p, "Sprite", &e->sprite);
-  Replace(p, "Display Name", &e->displayName);
-  Replace(p, "Internal Name", &e->internalName);
-  Replace(p, "Item Type", &e->itemType);
-  Replace(p, "Race Type", &e->raceType);
+  // GetString writes only on success: a property that is missing or not readable as text leaves
+  // the field alone, while an empty text that is present overwrites it.
+  p.GetString("Sprite", &e->sprite);
+  p.GetString("Display Name", &e->displayName);
+  p.GetString("Internal Name", &e->internalName);
+  p.GetString("Item Type", &e->itemType);
+  p.GetString("Race Type", &e->raceType);
 }
 
 std::string NormaliseSpriteName(const std::string& name) {
